The hand-worked RGB test values are checked only for sources in Yuy2 and Uyvy order. Check the progressive Yvyu and Vyuy converters against the same values in every RGB layout, so that a chroma mix-up there shows without relying on the shared model.

Each RgbWriter row holds a progressive Yuy2 converter, a progressive Uyvy converter and the Yuy2 deinterlacing one, and the loop calls exactly those three on a lone pair of pixels. The header also declares Yvyu and Vyuy converters to Rgb32, Rgb24, Rgb565 and Rgb555, and this loop calls none of them. They are probably covered by the sweep against the scalar model, but that compares them with a formula in shared test code. A confusion of U and V common to the model and a converter would get past it, whereas results worked out by hand would expose it.

The simplest remedy is to give RgbWriter a slot for each of the two V-first orders and to lay out the same sample in those orders beside the existing yuy2 and uyvy arrays. The expected pixel depends only on the sample and the RGB layout, so want serves the new calls as it stands. I could instead derive the V-first input by running a reordering converter on the Yuy2 bytes, but then a fault in that converter would blur the result. Writing the four bytes out keeps the check independent. The header declares no deinterlacing RGB converter for Yvyu or Vyuy, so the deinterlacing slot stays Yuy2 alone.

The case with Y 16, U 0 and V 128 shows the value of this. It expects blue 0, green 50, red 0. Today those numbers are compared only with output from the bytes 16, 0, 16, 128 and 0, 16, 128, 16. With the new calls, ConvertYvyuToRgb24C receives 16, 128, 16, 0 and ConvertVyuyToRgb24C receives 128, 16, 0, 16, and both must give 0, 50, 0 for each pixel. If the Yvyu converter took its chroma in Yuy2 order, it would see U 128 and V 0, and the table arithmetic would give green 104, so the check would fail.

All the sources are still one row of two pixels, so the output buffer of 2 * w.bytes fits the new calls too. The entries in the loop remain pairs of a ToSingleFn and a pointer to constant bytes, so they still deduce to one type. The comments that count three converters and three entries have to say five.

@@ -129,19 +129,23 @@
     {16, 0, 128, 0, 50, 0},
 };
 
-// One RGB layout with the three converters that must agree on it for a single row.
+// One RGB layout with the five converters that must agree on it for a single row.
 struct RgbWriter {
   const char* name;
-  test::ToSingleFn yuy2, uyvy, yuy2Deinterlace;
+  test::ToSingleFn yuy2, uyvy, yvyu, vyuy, yuy2Deinterlace;
   // Bytes per output pixel. Rgb565 and Rgb555 both have 2, so the test tells those two apart by
   // name.
   size_t bytes;
 };
 const RgbWriter kRgbWriters[] = {
-    {"Rgb32", ConvertYuy2ToRgb32C, ConvertUyvyToRgb32C, ConvertYuy2ToRgb32DeinterlaceC, 4},
-    {"Rgb24", ConvertYuy2ToRgb24C, ConvertUyvyToRgb24C, ConvertYuy2ToRgb24DeinterlaceC, 3},
-    {"Rgb565", ConvertYuy2ToRgb565C, ConvertUyvyToRgb565C, ConvertYuy2ToRgb565DeinterlaceC, 2},
-    {"Rgb555", ConvertYuy2ToRgb555C, ConvertUyvyToRgb555C, ConvertYuy2ToRgb555DeinterlaceC, 2},
+    {"Rgb32", ConvertYuy2ToRgb32C, ConvertUyvyToRgb32C, ConvertYvyuToRgb32C, ConvertVyuyToRgb32C,
+     ConvertYuy2ToRgb32DeinterlaceC, 4},
+    {"Rgb24", ConvertYuy2ToRgb24C, ConvertUyvyToRgb24C, ConvertYvyuToRgb24C, ConvertVyuyToRgb24C,
+     ConvertYuy2ToRgb24DeinterlaceC, 3},
+    {"Rgb565", ConvertYuy2ToRgb565C, ConvertUyvyToRgb565C, ConvertYvyuToRgb565C,
+     ConvertVyuyToRgb565C, ConvertYuy2ToRgb565DeinterlaceC, 2},
+    {"Rgb555", ConvertYuy2ToRgb555C, ConvertUyvyToRgb555C, ConvertYvyuToRgb555C,
+     ConvertVyuyToRgb555C, ConvertYuy2ToRgb555DeinterlaceC, 2},
 };
 
 TEST(ConvertFromPacked, TableArithmeticGivesItsWorkedValues) {
@@ -167,11 +171,13 @@
       // Both pixels of the pair get the same Y and share U and V, so both output pixels must equal
       // the one expected value.
       const uint8_t yuy2[4] = {c.y, c.u, c.y, c.v}, uyvy[4] = {c.u, c.y, c.v, c.y};
+      const uint8_t yvyu[4] = {c.y, c.v, c.y, c.u}, vyuy[4] = {c.v, c.y, c.u, c.y};
       // The deinterlacing converter belongs here because a lone row has no neighbours to blend
       // with and must come out as the progressive one does. std::pair turns the arrays into
-      // pointers, which gives the three entries one common type.
+      // pointers, which gives the five entries one common type.
       for (auto [fn, src] :
-           {std::pair{w.yuy2, yuy2}, std::pair{w.uyvy, uyvy}, std::pair{w.yuy2Deinterlace, yuy2}}) {
+           {std::pair{w.yuy2, yuy2}, std::pair{w.uyvy, uyvy}, std::pair{w.yvyu, yvyu},
+            std::pair{w.vyuy, vyuy}, std::pair{w.yuy2Deinterlace, yuy2}}) {
         // The 0xEE fill makes a byte that a converter skips stand out from the expected values.
         std::vector<uint8_t> out(2 * w.bytes, 0xEE);
         // With a height of 1 there is no second row to step to, so both strides can be 0.
